The signing key warnings in a plan's notes judge an account's users by the store as it was loaded, and ignore what the plan's earlier commands do to them. A plan that deletes a user, or signs it again with a different key named in the command, before removing the old key is still told that this user will fail until it is signed again. Scoping a plain key has the same problem. The notes should reflect the users as they stand when the step runs, and say what was dealt with first and that old creds are still affected. Danger marks on users' keys should stay, and plans without such earlier commands should read as before.

Both functions walk `plan.Cmds` and ask `UsersIssuedBy(*acct, key)` which users a signing key has issued. That answer comes from the claims in the store as loaded. The plan is a sequence, though, and by the time its key command runs, earlier commands may already have deleted some of those users or signed them with another key.

Take account A with users u1 and u2, both issued by K1. The plan runs `delete user -a A -n u1`, then `edit user -a A -n u2 -K K2`, then `edit account -n A --rm-sk K1`. Today the note says that K1 issued 2 user(s) of account A, names u1 and u2, and says they fail validation until they are signed again with a key the account keeps. But u1 no longer exists at that point, and u2 has just been signed again. The note asks for work that the plan has already done.

The opposite case is missed. If the plan signs u2 with K2 and a later command removes K2, the loaded claims still give K1 as the issuer of u2. The present lines therefore find nothing under K2, unless other users were issued by it, and they say nothing about u2. Both errors have the same cause, so I want one mechanism that corrects both rather than a filter that only drops names.

Scoping a plain key suffers in the same way, and more visibly. When users would be refused, the note advises signing them again with another key of the account first. A plan that follows this advice in its earlier commands still gets the count and the refused names of the loaded store, as if it had done nothing.

Replaying the plan's commands in order is sound because `Plan::Execute` stops after the first failure. If the key command runs at all, the commands before it have succeeded. I therefore follow only the plan's own commands, and leave out the `Restore` and `Undo` steps, which run only after a failure. Local steps are skipped as well, because their `Args` are only text to show.

The replay is a small class, `IssuerTrail`, which holds an issuer for each user that a followed command has touched, or no value when the user was deleted. Users without an entry keep their loaded issuer. `Follow` can be called at the top of each loop, before any `continue`, because it reacts only to `delete user`, `edit user` and `add user`. None of these is a command that the two functions annotate, so the order within one iteration does not matter.

The signer needs care. A command's `-K` may be a role, a public key, a seed or a file, so comparing its text with the key would be wrong: a role can name the very key being removed. `KeyFlag` already resolves such a value for an account, and `SignerFor` reports the public key. Building a `KeyFlag` may read a file, so I keep the last one and build another only when the text changes. A run of edits under one key then resolves it once.

Some signers cannot be known here. A command without its own `-K` is signed with whatever the session gives, and neither function receives that. A `-K` that resolves to no key, or only to the fallback, may be a role that the plan itself assigns in an earlier command. In these cases I erase the entry, so the user counts under its loaded issuer again. That errs towards the present warning. `add user` goes through the same branch, so a user that is deleted and then added again under an unknown signer is not reported as safely gone.

I considered clearing the danger mark when no user is left on the key, but that would be wrong. Signing a user again produces a new JWT, while creds already handed out still hold the old one, issued by the old key. Removing the key stops those creds from working, and the same holds for creds of a deleted user. The header also promises the mark whenever the key issued users of the store. So the mark stays, and the note says what happens to old creds.

For removals, `users.left` goes through the existing `note` function, so its wording does not change. A further clause says which users the plan deletes or signs again before this step, and that creds still holding a JWT of this key stop working. When nobody is left, the note opens differently, because a list of zero names would read badly. In the example it says that K1 issued 2 user(s) of account A, none of which it still signs when it is removed. It then says that before this step the plan deletes u1 and signs u2 again with another key.

For scoping, the count and the list of refused users must both use the issuer at that point, otherwise the note could name more refused users than it counts. The loop over `acct->Users` therefore asks the trail instead of the claims. The rights themselves still come from `RightsHeld(user.Token)`, that is, from the loaded token. Working out how each edit's flags change those rights would be a separate and much larger job.

If the key has no users left when it is scoped, the existing sentence about the users it signs from now on is the right one, followed by the clause about the earlier commands. The present branch never sets `Danger`, which is still correct when the key signed nobody. It must set it when earlier commands took users off the key, because their old creds come under the template too.

Accounts issued by an operator key keep their present path through `AccountsIssuedBy`. `UsersIssuedBy` keeps its meaning as well: it is declared in the header and answers for the store alone, so I do not give it a plan to consider. With no relevant earlier command the trail is empty, the extra clause is an empty string, and the note text is the same as today. The preview calls both functions one after the other on the same plan, so each builds its own trail, and nothing has to be shared between them.

Tests should pin the example above, with the new opening, both names and `Danger` set. A second case should leave u3 on K1 beside a deleted u1 and check that only u3 is listed as failing. A third should sign a user with K2 and then remove K2, expecting a note that names the user. An `edit user` without `-K` before the removal must give exactly today's text. Swapping the order, so that the deletion follows the removal, must also give today's text. For scoping, a case in which the only user that would be refused is signed again first should show no refusal clause, and the command should still be dangerous.

@@ -3,9 +3,13 @@
 
 #include "nsc/issued_by.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "nsc/claims.h"
+#include "nsc/key_flag.h"
 #include "nsc/plan_targets.h"
 #include "nsc/scoped_signer.h"
 
@@ -34,6 +38,85 @@
          "again with a key the " + keeper + " keeps";
 }
 
+// The names of an account's users that one key issued, as seen from one command of a plan.
+struct UsersOfKey {
+  std::vector<std::string> left;      // the key is their issuer when the command runs
+  std::vector<std::string> deleted;   // the key's as loaded; an earlier command deletes them
+  std::vector<std::string> resigned;  // the key's as loaded; signed with another key by then
+
+  bool empty() const { return left.empty() && deleted.empty() && resigned.empty(); }
+};
+
+// Who issued each user's JWT once the commands followed so far have run. A command of a plan runs
+// only when all those before it succeeded, so their effect can be counted on.
+class IssuerTrail {
+ public:
+  explicit IssuerTrail(const Store& store) : store_(store) {}
+
+  void Follow(const Command& cmd) {
+    const bool deletes = IsCommand(cmd.Args, "delete", "user");
+    const bool signs = IsCommand(cmd.Args, "edit", "user") || IsCommand(cmd.Args, "add", "user");
+    if (cmd.Local || (!deletes && !signs)) return;
+    const std::string* account = NamesIn(cmd.Args).account;
+    const std::string* user = FlagValue(cmd.Args, "-n");
+    const Account* acct = account != nullptr ? store_.FindAccount(*account) : nullptr;
+    if (acct == nullptr || user == nullptr) return;
+    const std::pair<std::string, std::string> who(acct->Name, *user);
+    if (deletes) {
+      issuers_[who] = std::nullopt;
+      return;
+    }
+    // Where the signer cannot be told (no -K of the command's own, or a role that only the plan
+    // gives), the user counts under its loaded issuer again, which warns rather than reassures.
+    issuers_.erase(who);
+    const std::string* text = FlagValue(cmd.Args, "-K");
+    if (text == nullptr) return;
+    if (!flag_ || flag_->Text() != *text) flag_.emplace(store_, *text);
+    const FlagSigner& signer = flag_->SignerFor(*acct);
+    if (!signer.Key.empty() && !signer.Fallback) issuers_[who] = signer.Key;
+  }
+
+  // Whether the key is the issuer of the user's JWT at this point.
+  bool IssuedBy(const Account& acct, const User& user, const std::string& key) const {
+    const auto it = issuers_.find({acct.Name, user.Name});
+    if (it != issuers_.end()) return it->second == key;
+    return user.Claims && user.Claims->Claims.Issuer == key;
+  }
+
+  UsersOfKey Of(const Account& acct, const std::string& key) const {
+    UsersOfKey users;
+    for (const User& user : acct.Users) {
+      if (IssuedBy(acct, user, key)) {
+        users.left.push_back(user.Name);
+      } else if (user.Claims && user.Claims->Claims.Issuer == key) {
+        // Only a followed command takes a user off its loaded issuer, so it has an entry.
+        const bool resigned = issuers_.at({acct.Name, user.Name}).has_value();
+        (resigned ? users.resigned : users.deleted).push_back(user.Name);
+      }
+    }
+    return users;
+  }
+
+ private:
+  const Store& store_;
+  std::optional<KeyFlag> flag_;  // the last -K value seen: runs of commands share one
+  // By account and user name; no issuer for a deleted user.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> issuers_;
+};
+
+// The clause on the users that earlier commands took off the key, empty when there are none;
+// outcome says what becomes of the creds that still hold their old JWTs.
+std::string settled(const UsersOfKey& users, const std::string& outcome) {
+  std::vector<std::string> done;
+  if (!users.deleted.empty()) done.push_back("deletes " + names(users.deleted));
+  if (!users.resigned.empty()) {
+    done.push_back("signs " + names(users.resigned) + " again with another key");
+  }
+  if (done.empty()) return "";
+  return "; before this step, the plan " + SpokenList(done) +
+         "; any creds still holding a JWT of this key " + outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> AccountsIssuedBy(const Store& store, const std::string& key) {
@@ -56,7 +139,9 @@
 }
 
 void MarkSigningKeyRemovals(Plan& plan, const Store& store) {
+  IssuerTrail trail(store);
   for (Command& cmd : plan.Cmds) {
+    trail.Follow(cmd);
     // Local commands, and commands that are not "edit <something>", are skipped.
     if (cmd.Local || cmd.Args.size() < 2 || cmd.Args[0] != "edit") continue;
     const std::string* removed = FlagValue(cmd.Args, "--rm-sk");
@@ -77,9 +162,16 @@
     // the command dangerous; keys that issued nothing leave the command as it was.
     for (const std::string& key : SplitList(*removed)) {
       if (acct != nullptr) {
-        const std::vector<std::string> users = UsersIssuedBy(*acct, key);
+        const UsersOfKey users = trail.Of(*acct, key);
         if (users.empty()) continue;
-        plan.Notes.push_back(note(key, "user(s) of account " + acct->Name, users, "account"));
+        const std::string what = "user(s) of account " + acct->Name;
+        const std::string text =
+            users.left.empty()
+                ? "signing key " + ShortKey(key) + " issued " +
+                      std::to_string(users.deleted.size() + users.resigned.size()) + " " + what +
+                      ", none of which it still signs when it is removed"
+                : note(key, what, users.left, "account");
+        plan.Notes.push_back(text + settled(users, "stop working"));
       } else {
         const std::vector<std::string> accounts = AccountsIssuedBy(store, key);
         if (accounts.empty()) continue;
@@ -93,7 +185,9 @@
 void MarkSigningKeyPromotions(Plan& plan, const Store& store) {
   // Keeps each key already noted, so a plan that edits the same key twice gets one note.
   std::set<std::string> noted;
+  IssuerTrail trail(store);
   for (Command& cmd : plan.Cmds) {
+    trail.Follow(cmd);
     if (cmd.Local || !IsCommand(cmd.Args, "edit", "signing-key")) continue;
     const std::string* key = FlagValue(cmd.Args, "--sk");
     const Account* acct = AccountFlagged(store, cmd.Args);
@@ -105,26 +199,30 @@
     }
     std::string note = "signing key " + ShortKey(*key) + " of account " + acct->Name +
                        " is a plain signing key, and this edit makes it a scoped one: ";
-    const std::vector<std::string> users = UsersIssuedBy(*acct, *key);
-    // When the key signed no users, the note speaks only of future users, and the command is not
+    const UsersOfKey users = trail.Of(*acct, *key);
+    const std::string before = settled(users, "come under its template too");
+    // When the key has no users left at this point, the note speaks of future users and of those
+    // that earlier commands took off the key. Without any of those either, the command is not
     // marked dangerous.
-    if (users.empty()) {
+    if (users.left.empty()) {
       plan.Notes.push_back(note +
                            "the users it signs from now on take its template instead of "
-                           "permissions and limits of their own");
+                           "permissions and limits of their own" +
+                           before);
+      if (!users.empty()) cmd.Danger = true;
       continue;
     }
     // A scoped key's user holding permissions or limits of its own is not
     // let in; nsc itself gives each user it signs unscoped limits of -1.
     std::vector<std::string> refused;
     for (const User& user : acct->Users) {
-      if (!user.Claims || user.Claims->Claims.Issuer != *key) continue;
+      if (!trail.IssuedBy(*acct, user, *key)) continue;
       // A user whose held rights cannot be read counts as holding some, so it is named among those
       // refused.
       const std::optional<std::vector<std::string>> held = RightsHeld(user.Token);
       if (!held || !held->empty()) refused.push_back(user.Name);
     }
-    note += "the " + std::to_string(users.size()) +
+    note += "the " + std::to_string(users.left.size()) +
             " user(s) it signed become scoped users, given its template instead of their own "
             "permissions and limits";
     if (!refused.empty()) {
@@ -135,7 +233,7 @@
           ". To keep them, sign them again with another key of the account first, or give "
           "the role to a new key instead";
     }
-    plan.Notes.push_back(note);
+    plan.Notes.push_back(note + before);
     // Only commands on a key that signed users reach this point and are marked.
     cmd.Danger = true;
   }
